Settings text that someone types by hand into the store can contain typographic characters that Windows-1252 does not have, such as a true minus sign, a non-breaking hyphen or a narrow no-break space. Today each of these reaches the program as a question mark, so a value like "−5" arrives as "?5" and its meaning is lost. Common dashes, quotes and spaces of this kind should instead arrive as the nearest character that the code page does have. Characters that already have an exact Windows-1252 byte must convert as before, and other unsupported characters should still become '?'.

toWindows1252 treats a code point in one of three ways. Code points below 0x80 and from 0xA0 to 0xFF become the byte of the same value. Any other code point is searched for in kHighControls, and a match at index i gives the byte 0x80 + i. If the search finds nothing, mapped keeps its initial value, '?'. The comment above the function names the case that matters here: characters typed by hand outside the code page.

That last rule is reasonable for a script the code page cannot express, but it is harsh for punctuation. Editors, word processors and web pages readily produce U+2011, U+202F or U+2212, and a person pasting such text often cannot see the difference from a plain hyphen or space. Windows-1252 has a close counterpart for each of them, so the '?' discards information that could be kept. If the program later saves the value it received, the question mark probably replaces the good text in the store as well.

I want a short, explicit list of substitutes that pairs a UTF-16 code unit with the byte to use. kHighControls itself must stay as it is, because the position of an entry there determines its byte and the same table serves both directions. A separate table of pairs, kSubstitutes, has no such constraint and is only needed when producing bytes. Its lookup function, substituteFor, returns '?' when the code is not listed, so the existing fallback lives in one place.

Qt's Unicode normalisation is the obvious alternative, but it does not fit. Canonical composition leaves U+2212 and U+2011 alone, so it would not help with the examples. It would also make some text worse: a "z" followed by U+0301 gives "z?" today, whereas the composed letter U+017A is outside the code page and would give only "?". Compatibility normalisation changes far more characters than I want to touch. Folding accented letters to their base letters is a different decision, because it alters spelling rather than punctuation, so I leave letters alone.

The call fits where mapped gets its initial value. The loop over kHighControls then overwrites that value whenever an exact byte exists, so an exact match always wins over a substitute. The two tables share no code point anyway. The cost is one extra scan of fifteen entries for characters outside the direct ranges, which is negligible for settings text.

For a concrete case, take U+2212 followed by "5". The minus sign is outside both direct ranges and absent from kHighControls, so the present result is "?5". With the substitute it is "-5". Similarly, "10", U+202F, "km" gives "10?km" now and will give "10", the byte 0xA0, "km", which keeps the no-break property. The figure dash U+2012 becomes 0x96, the en dash, and the horizontal bar U+2015 becomes 0x97, the em dash, because those are closer than a plain hyphen.

Several results must not move. The euro sign U+20AC is still found at index 0 and gives 0x80, and the ordinary en dash U+2013 still gives 0x96. A Cyrillic letter such as U+0416 still gives '?', and an emoji stored as a surrogate pair still gives two question marks, since neither half is in either table. Text that started as Windows-1252 bytes contains none of the substituted code points, so its round trip is unaffected. The reverse conversion needs no change: a substituted minus sign is simply a hyphen from then on.

A test should pin each substitute to its byte, above all the ones above 0x7F, where a wrong escape would be easy to miss. It should also check one exact entry of kHighControls, one unsupported letter, and a round trip of all 256 byte values. The comment above toWindows1252 currently says that everything else becomes '?', which will no longer be true, so it has to describe the substitutes. The file's opening comment should mention them too, because a person reading the store may otherwise wonder why the program sees a slightly different character.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's text settings in a per-user QSettings store under the "Settings" group,
- * converting between the program's Windows-1252 byte strings and QString at the edge. Every read
+ * converting between the program's Windows-1252 byte strings and QString at the edge. Common
+ * dashes, quotes and spaces that the code page lacks become the nearest one it has. Every read
  * and check first syncs, so values written by another process are seen. Every change syncs at
  * once, so it is visible to other processes without waiting for a flush.
  */
@@ -22,6 +23,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Substitute {
+    char16_t code;
+    char byte;
+};
+
+// Typographic characters that Windows-1252 lacks, each with the nearest byte that it has. Only
+// used towards Windows-1252, and only for code points without an exact byte.
+constexpr std::array<Substitute, 15> kSubstitutes{{
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2007, '\xA0'},  // figure space, does not break
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash, as en dash
+    {0x2015, '\x97'},  // horizontal bar, as em dash
+    {0x201B, '\x91'},  // reversed single quote, as left single quote
+    {0x201F, '\x93'},  // reversed double quote, as left double quote
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2212, '-'},     // minus sign
+}};
+
+// Gives '?' for a code point that has no substitute.
+char substituteFor(char16_t code) {
+    for (const Substitute& entry : kSubstitutes) {
+        if (entry.code == code) {
+            return entry.byte;
+        }
+    }
+    return '?';
+}
 
 // The key's bytes are taken one to one as Latin-1, so keys are expected to be plain ASCII names.
 QString groupKey(const std::string& key) {
@@ -54,8 +90,9 @@
 }
 
 // The reverse of fromWindows1252: code points below 0x80 and from 0xA0 to 0xFF pass through as
-// single bytes. Any other code point found in the table becomes its byte 0x80 plus its index.
-// Everything else, such as characters typed by hand outside the code page, becomes '?'.
+// single bytes. Any other code point found in kHighControls becomes its byte 0x80 plus its index.
+// What remains are characters outside the code page, for example typed by hand: those listed in
+// kSubstitutes become their nearest equivalent, the others '?'.
 std::string QtSettingsBackend::toWindows1252(const QString& text) {
     std::string out;
     out.reserve(std::size_t(text.size()));
@@ -65,7 +102,8 @@
             out.push_back(static_cast<char>(code));
             continue;
         }
-        char mapped = '?';
+        // Stays in effect only if the search below finds no exact byte.
+        char mapped = substituteFor(code);
         for (std::size_t i = 0; i < kHighControls.size(); ++i) {
             if (kHighControls[i] == code) {
                 mapped = static_cast<char>(0x80 + i);
